`priceExample` gives cables of every section the same example price, 95 roubles for a metre of one core, and jumpers of every section the same 450. In the cost window of both tours a 2,5 mm2 cable therefore costs as much per core as a 16 mm2 one, which makes the example misleading. Cable and jumper prices should grow with the section of the item. A 6 mm2 cable should stay at 95 and a 25 mm2 jumper at 450, and an item whose section cannot be read should keep today's price for its kind. Prices of the other kinds should not change.

`priceExample` chooses a price in a switch over `r.row.kind`, so the kind is the sole input to the price. For a `Cable` row the price is 95, and for a `Jumper` row it is 450. The comment above the switch says the same: a `Cable` row is written as 95 for one metre of a single core, whatever cable it is.

For most kinds one figure per kind is a tolerable simplification, because an example inverter price only has to look like an inverter price. Cables and jumpers are different. Their `PriceKey` has no maker, and its `item` is the section as text, such as "16" or "2,5". The section is therefore what distinguishes one cable from another in the price tables, and it is the one property the switch ignores.

The effect is easy to see with two cables. With `item` equal to "2,5" the present code writes 95, and with "16" it also writes 95, although the second core holds more than six times the copper. A jumper with "10" and one with "50" both get 450. Both tours call `priceExample` on the current variant, and its purpose is to give the cost window something to show, so this flat figure ends up in what readers of the tours look at.

I want a rule that works for any section a catalog may carry. A table of sections and prices is the obvious alternative, but I would have to guess which sections the catalogs hold, and any section I left out would need a second rule. A linear price avoids that: a fixed part per metre plus a rate per mm2. The fixed part stands for insulation, and for a jumper also its lugs, while the rate stands for copper.

I choose the figures so that the present prices survive at a plausible section. A cable core costs 5 plus 15 per mm2, which gives exactly 95 at 6 mm2. A jumper core costs 75 plus 15 per mm2, which gives exactly 450 at 25 mm2. The rate is the same for both because the copper is the same, and only the fixed part differs. These remain example prices, so round and explainable coefficients matter more than market accuracy.

With the new rule the "2,5" cable is written as 42.5 and the "16" cable as 245. The "10" jumper becomes 225 and the "50" jumper 825. The "6" cable is still 95. The unit does not change: the figure is still roubles for a metre of one core, which is how the price tables count both kinds. The pricing code should go on turning it into the price of a two-core metre or of a whole jumper as it does now.

Reading the section needs some care. `QString::toDouble` accepts a decimal point only, so calling it directly on "2,5" fails. The helper replaces the comma with a point in its own copy of the text before converting, which leaves the key untouched. That matters because the same `*r.key` identifies the price row when the entry is stored.

Some items may carry no usable section, for example a cable circuit whose section has not been filled in, if such a row gets a key at all. For an empty, non-numeric or non-positive text the helper returns `std::nullopt`, and the price is computed for the usual section of the kind. That is 6 mm2 for a cable and 25 mm2 for a jumper, so the result is 95 or 450 as today. Leaving such a row unpriced would also be defensible, but it would turn a complete example total into an incomplete one, and that is a separate decision.

The calculation belongs in small helpers just ahead of `priceExample`, in an unnamed namespace, since nothing outside needs them. The two cases then differ only in the constant they pass, and the switch still shows every kind in one place. The signature stays the same, so the calls in both tours compile unchanged. The check on `pricing.total.any()` also stays, so a variant that already has a price is still left alone.

Two comments have to follow the code. The one above the switch would become false, because 95 is no longer the price of any cable; it should name the 6 mm2 case and say which kinds go by section. The description at the top of the file should mention it too, since it summarises what `priceExample` writes.

A test should pin down the stored entries for a variant without prices. It should check 42.5 for a "2,5" cable, because that catches the decimal comma, and 245 for a "16" cable, because that catches a price that ignores the section. It should also check 95 at "6", 450 for a "25" jumper and 825 for a "50" one. An unchanged figure for another kind, such as 260 for a connector, would confirm that the rule stays confined to cables and jumpers. Any stored tour output that contains the old cable sums still has to be checked, since those sums will differ.

@@ -2,12 +2,17 @@
  * Builds the schedule dialogs both tours show, and fills a variant with example prices. Each
  * dialog is created over the data module, loaded through loadForTour with tourScheduleInputs, and
  * handed to the caller, who owns it. priceExample reads the variant's pricing first, then writes
- * one entry per keyed row.
+ * one entry per keyed row: cables and jumpers are priced by their section, every other kind has
+ * one example price.
  */
 #include "tour.h"
 
 #include "load/schedule_store.h"
 #include "reports/price_store.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace ses::tour {
 
@@ -39,6 +44,39 @@
     return dialog;
 }
 
+namespace {
+
+// What a metre of one core costs by its section, in roubles.
+struct CorePrice {
+    double fixed;        // the same for any section: the insulation, a jumper's lugs
+    double perMm2;       // the copper
+    double usualSection; // mm2, taken for an item whose section cannot be read
+};
+
+// 42.5 for 2.5 mm2, 95 for 6 mm2, 245 for 16 mm2.
+constexpr CorePrice kCableCore{5, 15, 6};
+// 225 for 10 mm2, 450 for 25 mm2, 825 for 50 mm2.
+constexpr CorePrice kJumperCore{75, 15, 25};
+
+// The section a cable's or a jumper's key carries as its item ("16", "2,5"), mm2; nullopt when
+// the text is not a number above 0.
+std::optional<double> sectionOf(const PriceKey& key) {
+    // toDouble takes a decimal point only, the key keeps a decimal comma.
+    QString text = key.item;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double section = text.toDouble(&ok);
+    if (!ok || !(section > 0))
+        return std::nullopt;
+    return section;
+}
+
+double metrePrice(const CorePrice& core, const PriceKey& key) {
+    return core.fixed + core.perMm2 * sectionOf(key).value_or(core.usualSection);
+}
+
+} // namespace
+
 void priceExample(TDataModule1& dm, qint64 variant) {
     const VariantPricing pricing = priceVariant(dm, variant);
     // Existing prices are left untouched: if the total reports any value, nothing is written.
@@ -50,8 +88,10 @@
             continue;
         // Roubles a piece, a set or a metre of one core.
         double price = 0;
-        // A kind not named here keeps a price of 0. For example, a Cable row is written as 95 for
-        // one metre of a single core.
+        // A kind not named here keeps a price of 0. Cables and jumpers go by the section in their
+        // key, so that a thicker core costs more: a Cable row of 6 mm2 is written as 95 for one
+        // metre of a single core, one of 16 mm2 as 245. The other kinds have one price each,
+        // whatever the item.
         switch (r.row.kind) {
         case SpecKind::Inverter:
             price = 42000;
@@ -75,7 +115,7 @@
             price = 380;
             break;
         case SpecKind::Cable:
-            price = 95;
+            price = metrePrice(kCableCore, *r.key);
             break;
         case SpecKind::Connector:
             price = 260;
@@ -84,7 +124,7 @@
             price = 640;
             break;
         case SpecKind::Jumper:
-            price = 450;
+            price = metrePrice(kJumperCore, *r.key);
             break;
         }
         // Every entry carries the default currency, the same fixed note and nullopt in its last
